Most meetings have a microphone stream beside the others' stream, but the pipeline tests barely check what the microphone does to the rest of the run. They would not notice if a diarizer were given the user's stream instead of the others', if the user's words disturbed the speaker labels or voice prints, or if a recogniser failure on the microphone passed for silence. Please cover two-stream meetings properly: which stream each engine receives, what the user's turns say, that the others' side comes out the same with or without a microphone, and that a microphone failure ends the meeting.

The pipeline takes two streams, and the microphone is the optional one. The tests that pass a microphone look at only a part of the outcome. `MicrophoneSideAndItsEchoFigures` compares the timing keys, the two word counts and the sign of `echo_likeness`. The test that ends with the speakers `Me`, `Speaker 1`, `Speaker 2` compares turns and speaker order. Neither of them asks which samples each engine was given.

That matters because the two sides have different jobs. The end-to-end diarizer and the offline diarizer exist to separate the remote participants, and the voice prints belong to labels of the others' side. The microphone needs only the recogniser, because its words are the user's. If a diarizer received the microphone stream, the labels and prints of a real meeting would be wrong without any error.

The ranking test shows the hole well. It passes `othersLength` samples of 0.0 and `micLength` samples of 0.3. Its `stretches` hook ignores its argument and returns the same two stretches for any buffer. If `process` handed the microphone to the end-to-end diarizer by mistake, the hook would still answer with index 0 and index 3, the turns would still match, and the test would pass.

`ScriptedLoader` already records what is needed: each engine call is logged as a name and a sample count. With 80000 samples for the others and 64000 for the microphone, the count identifies the stream. For the ranking test I expect `offline:80000`, `speakers:80000`, `words:64000` and `words:80000`. The mistake above would produce `speakers:64000`, and the comparison would fail. I prefer this to hooks that inspect their buffers, since the log is there and needs no extra state in the tests.

I compare the calls in sorted order. Nothing in the header promises whether the microphone's words are recognised before or after the diarizers run, and a test about streams should not fix that order by accident. A small helper, `sortedCalls`, copies the log and sorts it as text. The consequence is that `words:16000` comes before `words:8001`, so expected lists have to be written in text order, and the comment on the helper says so.

In the microphone table I add two columns, the expected calls and the expected turns. Take the `speech` case, with 16000 silent samples for the others and 64000 samples of 0.3 for the user. The present checks establish that two words are heard and two are kept, but not what becomes of them. With the new columns the same case must also log `words:16000` and `words:64000`, and it must produce the single turn `Me: my point`. The pause between the two words is 0.1 s, far below the 3 s that split a turn.

The same case guards a second point. The others' 16000 samples are not enough for the diarizers, whose limit is exclusive, while the microphone is four times as long. The key list already excludes the diarizer timings there, and the call list now states directly that no diarizer is asked. The length of the microphone must not make up for a short others' stream.

The table also has only one side of the recogniser's limit for the microphone. The case with 8000 samples expects nothing to be heard, but a zero count alone cannot tell a skipped recogniser from one that was asked and found nothing. With the calls compared, 8000 samples must log only `words:16000`. I add a case with 8001 samples, which must log `words:8001` as well. Its heard count is still 0, because `scriptWords` returns the user's words only for a buffer of exactly `micLength` samples, and the list for other lengths is empty here.

The next question is whether the user's side can disturb the others' side. The most direct check is a comparison: the same pipeline processes the same others' stream once without and once with a microphone. The turns must differ only by the user's turn at the end, the speakers only by `Me` at the front, and the prints not at all. I run this with seven and with eight end-to-end speakers, because seven keep the end-to-end spans with borrowed prints, while eight switch to the offline spans.

The placement of the user's words needs care. I put three of them between 2.8 s and 3.4 s, after the others' last word, which ends at 2.3 s. The pipeline drops `Me` turns of one or two words that sit in a pause of the others' speech, so three words with no later reply stay clear of that rule. The times also fall inside spans of the others' speakers, both the offline segment of A from 2 s to 4 s and, in the end-to-end case, later stretches. A regression that ran the user's words through the diarizer spans would therefore give them a speaker number and fail.

For the comparison I need the offline result that the hand-over test builds inline: B from 0 s to 2 s, A from 2 s to 4 s, and a print for each. Copying those values would let the two tests drift apart, so I move them into a function, `twoOfflineVoices`, which both tests call. The hand-over test keeps its values and all of its checks. I also assert that the prints of the run without a microphone are not empty, since two empty maps would compare equal and prove nothing.

Failures are the last gap. The present test lets the recogniser throw for any buffer and passes no microphone, so it covers only the others' side. Code that caught an error on the microphone and carried on with no user words would pass it, and the user would get a transcript that silently lacks everything they said. The contract of `process` says that the recogniser's errors are thrown, and it makes an exception only for the offline diarizer.

So I script a recogniser that throws `ScriptedFailure` only for `micLength` samples and returns `hello` otherwise. A meeting with both streams must throw. The same pipeline then processes the others' stream alone and must return `Speaker 1: hello`. That second run shows that the others' side was fine, so the microphone alone caused the error, and also that a failed meeting leaves the pipeline usable. The comment above the test speaks of streams of 5 s, which would be untrue of the 4 s microphone, so I limit it to the others' streams.

I leave echo from loud others out of this. Whether a word counts as echo depends on the echo mode and ratio, which come from the environment, and on signal rules that deserve buffers with a real shape. Here the others stay silent, as in the present microphone tests, so the user's words are kept for the same reason as before. What these tests should pin down is the routing of the streams, the separation of the two sides and the handling of a microphone error.

@@ -56,6 +56,15 @@
     std::vector<std::string> speakers;
     for (const auto& turn : result.turns) speakers.push_back(turn.speaker + ": " + turn.text);
     return speakers;
+}
+
+// The logged calls in text order, so "words:16000" comes before "words:8001". With two streams the
+// tests fix which stream an engine is given, not the order of the stages: "80000" is the others'
+// full length, "64000" the microphone's.
+std::vector<std::string> sortedCalls(const ScriptedLoader& loader) {
+    auto calls = loader.calls();
+    std::sort(calls.begin(), calls.end());
+    return calls;
 }
 
 TEST(PipelinePrepare, ProcessBeforeEveryModelIsLoadedFailsWithCode20) {
@@ -135,21 +144,28 @@
         std::optional<Samples> mic;
         std::vector<std::string> keys;
         double heard;
+        std::vector<std::string> calls;
+        std::vector<std::string> turns;
     };
     // A negative heard marks the cases without microphone figures. 8000 samples are still too few
-    // for the recogniser, so nothing is heard, yet the echo figures are reported. An empty buffer
-    // counts as no microphone.
+    // for the recogniser, so nothing is heard, yet the echo figures are reported. With one sample
+    // more the recogniser is asked, but scriptWords has no words for that length. An empty buffer
+    // counts as no microphone. The others' 16000 samples are too few for the diarizers, and a
+    // longer microphone does not make up for that.
     const Case cases[] = {
-        {"absent", std::nullopt, {"words"}, -1},
-        {"empty", Samples{}, {"words"}, -1},
-        {"too short for words", Samples(8000, 0.3f), echoKeys, 0},
-        {"speech", Samples(micLength, 0.3f), echoKeys, 2},
+        {"absent", std::nullopt, {"words"}, -1, {"words:16000"}, {}},
+        {"empty", Samples{}, {"words"}, -1, {"words:16000"}, {}},
+        {"too short for words", Samples(8000, 0.3f), echoKeys, 0, {"words:16000"}, {}},
+        {"just long enough", Samples(8001, 0.3f), echoKeys, 0, {"words:16000", "words:8001"}, {}},
+        {"speech", Samples(micLength, 0.3f), echoKeys, 2, {"words:16000", "words:64000"}, {"Me: my point"}},
     };
     for (const Case& c : cases) {
         auto loader = scripted();
         scriptWords(*loader, {}, {{"my", 1.0, 1.2}, {"point", 1.3, 1.6}});
         const auto result = ready(loader)->process(Samples(16000, 0.0f), c.mic);
         EXPECT_EQ(keysOf(result.timings), c.keys) << c.name;
+        EXPECT_EQ(sortedCalls(*loader), c.calls) << c.name;
+        EXPECT_EQ(speakersOfTurns(result), c.turns) << c.name;
         if (c.heard < 0) {
             EXPECT_TRUE(result.turns.empty()) << c.name;
             continue;
@@ -175,6 +191,9 @@
     EXPECT_EQ(speakersOfTurns(result),
               (std::vector<std::string>{"Speaker 1: first", "Speaker 2: second", "Me: mine"}));
     EXPECT_EQ(result.speakers, (std::vector<std::string>{"Me", "Speaker 1", "Speaker 2"}));
+    // Both diarizers are given the others' stream; the microphone goes to the recogniser alone.
+    EXPECT_EQ(sortedCalls(*loader),
+              (std::vector<std::string>{"offline:80000", "speakers:80000", "words:64000", "words:80000"}));
 }
 
 // Eight end-to-end ids (its maximum) hand the speakers to the offline diarizer.
@@ -186,10 +205,16 @@
     return stretches;
 }
 
-TEST(PipelineProcess, EightEndToEndSpeakersHandOverToTheOfflineDiarizer) {
+// Two offline voices with a print each: B has the first two seconds, A the next two.
+OfflineDiarization twoOfflineVoices() {
     OfflineDiarization offline;
     offline.segments = {{"B", 0.0f, 2.0f}, {"A", 2.0f, 4.0f}};
     offline.prints = {{"A", {1, 0}}, {"B", {0, 1}}};
+    return offline;
+}
+
+TEST(PipelineProcess, EightEndToEndSpeakersHandOverToTheOfflineDiarizer) {
+    const OfflineDiarization offline = twoOfflineVoices();
     struct Case {
         int speakers;
         bool offlineChosen;
@@ -219,6 +244,37 @@
         }
         EXPECT_EQ(speakersOfTurns(result), c.turns) << c.speakers;
         EXPECT_EQ(result.prints, c.prints) << c.speakers;
+    }
+}
+
+TEST(PipelineProcess, MicrophoneLeavesTheOthersSideAsItIs) {
+    // Seven ids keep the end-to-end spans, eight choose the offline ones. Either way the user's
+    // words add a turn and a speaker of their own, and change no label and no print.
+    for (int speakers : {7, 8}) {
+        auto loader = scripted();
+        loader->stretches = [speakers](const Samples&) { return stretchesOf(speakers); };
+        loader->offline = [](const Samples&) { return twoOfflineVoices(); };
+        // The user's words lie inside spans of the others' speakers and must still be "Me". They
+        // are three and come after the others' last word, so they cannot pass for stray echo.
+        scriptWords(*loader, {{"one", 0.1, 0.3}, {"two", 2.1, 2.3}},
+                    {{"that", 2.8, 2.9}, {"is", 3.0, 3.1}, {"mine", 3.2, 3.4}});
+        const auto pipeline = ready(loader);
+        const auto alone = pipeline->process(Samples(othersLength, 0.0f), std::nullopt);
+        const auto both = pipeline->process(Samples(othersLength, 0.0f), Samples(micLength, 0.3f));
+
+        auto turns = speakersOfTurns(alone);
+        turns.push_back("Me: that is mine");
+        EXPECT_EQ(speakersOfTurns(both), turns) << speakers;
+        auto ranked = alone.speakers;
+        ranked.insert(ranked.begin(), "Me");
+        EXPECT_EQ(both.speakers, ranked) << speakers;
+        EXPECT_FALSE(alone.prints.empty()) << speakers;
+        EXPECT_EQ(both.prints, alone.prints) << speakers;
+        // The calls of both meetings: only the recogniser was ever given the microphone.
+        EXPECT_EQ(sortedCalls(*loader),
+                  (std::vector<std::string>{"offline:80000", "offline:80000", "speakers:80000", "speakers:80000",
+                                            "words:64000", "words:80000", "words:80000"}))
+            << speakers;
     }
 }
 
@@ -244,11 +300,23 @@
 }
 
 // Unlike an offline failure, an error from either of these engines leaves process with its own
-// type. The streams last 5 s so that both engines are reached.
+// type. The others' streams last 5 s so that both engines are reached.
 TEST(PipelineProcess, RecogniserAndEndToEndFailuresEndTheMeeting) {
     auto words = scripted();
     words->words = [](const Samples&) -> std::vector<WordTiming> { throw ScriptedFailure("decoder broke"); };
     EXPECT_THROW(ready(words)->process(Samples(othersLength), std::nullopt), ScriptedFailure);
+
+    // A failure on the microphone alone must not pass for a silent user.
+    auto mine = scripted();
+    mine->words = [](const Samples& samples) -> std::vector<WordTiming> {
+        if (samples.size() == micLength) throw ScriptedFailure("decoder broke on the microphone");
+        return std::vector<WordTiming>{{"hello", 0.1, 0.4}};
+    };
+    const auto pipeline = ready(mine);
+    EXPECT_THROW(pipeline->process(Samples(othersLength, 0.0f), Samples(micLength, 0.3f)), ScriptedFailure);
+    // The others' side was fine, and the pipeline still serves the next meeting.
+    const auto next = pipeline->process(Samples(othersLength, 0.0f), std::nullopt);
+    EXPECT_EQ(speakersOfTurns(next), (std::vector<std::string>{"Speaker 1: hello"}));
 
     auto speakers = scripted();
     speakers->stretches = [](const Samples&) -> std::vector<SpeakerStretch> { throw ScriptedFailure("bad chunk"); };
